The score display tests say nothing about birds and fish. Extend them to check that collecting a bird or fish raises its count without giving points, and that the configured worth of each reaches the total through the chain. Otherwise pickups could be miscounted or scored twice unnoticed.

SetUp configures the chain bonus, the number of visible chains and the distance text interval, but it leaves the worth of a bird and a fish at whatever GameLayerSettings defaults to. No test calls AddBird or AddFish either. GameLayer handles a pickup in two separate steps: AddBird and AddFish only increment their counters, while PointsPerBird and PointsPerFish tell the action manager what to enter in the chain. If a counter call also added spirit points, the same bird would be paid for twice, and the present tests would still pass.

I give the two settings explicit values in SetUp, 7 for a bird and 13 for a fish. Reading the defaults in the test would tie it to designer values, and it could not show that the configured numbers are the ones returned. The two values differ, so a bird paid as a fish fails the check. The close call test enters a fixed 30 points, and the points text test sets its total directly, so neither depends on these settings.

The new test first counts two birds and one fish, and expects Birds to be 2, Fish to be 1, SpiritPoints to be 0 and ChainPoints to be empty. The uneven counts matter, because one of each would not reveal the two counters being swapped. It then does what the action manager probably does and adds one chain entry for each kind with the layer's own worth. With BonusPerChain at 0.1, completing the chain gives (7 + 13) x 1.1 = 22.

The total of 22 separates the likely mistakes. A missing bonus gives 20, and any points added at pickup time already fail the zero check before the chain begins. I compare the total with EXPECT_FLOAT_EQ because 0.1 has no exact float representation. I leave out what a new run does to the two counters, since that is a separate behaviour which still has to be checked in the layer's start handling.

@@ -57,6 +57,9 @@
         game::GameLayerSettings settings;
         settings.BonusPerChain = 0.1f;
         settings.MaxVisibleChains = 3;
+        // Different from each other, so that a bird paid as a fish shows.
+        settings.PointsPerBird = 7;
+        settings.PointsPerFish = 13;
         settings.UpdateDistanceTextInterval = 0.15f;
         layer = &game::CreateGameLayer(scene, settings);
         layer->Texts = &texts;
@@ -119,6 +122,22 @@
     EXPECT_EQ(layer->ChainTexts[0]->GetText(), "Close call 30");
 }
 
+TEST_F(GameLayerTest, PickupsAreOnlyCountedAndTheirPointsComeThroughTheChain) {
+    layer->AddBird();
+    layer->AddBird();
+    layer->AddFish();
+    EXPECT_EQ(layer->Birds, 2);
+    EXPECT_EQ(layer->Fish, 1);
+    EXPECT_FLOAT_EQ(layer->SpiritPoints, 0.0f);
+    EXPECT_TRUE(layer->ChainPoints.empty());
+
+    layer->AddChain("Bird 7", layer->PointsPerBird());
+    layer->AddChain("Fish 13", layer->PointsPerFish());
+    layer->CompleteChain();
+    // (7 + 13) x (1 + 0.1 x 1) = 22.
+    EXPECT_FLOAT_EQ(layer->SpiritPoints, 22.0f);
+}
+
 TEST_F(GameLayerTest, PointsShowTruncatedAndTheDistanceTextKeepsItsInterval) {
     layer->SetSpiritPoints(129.9f);
     EXPECT_EQ(layer->PointsText->GetText(), "129");
